The BMP decode tests check the colours of bit-field pictures but never their alpha. A file whose header carries an alpha mask could lose its transparency, or get it on the wrong rows, and no test would notice. Please cover alpha on decoding for 16- and 32-bit pictures: narrow and full-width alpha fields, alpha that is entirely clear or entirely opaque, headers without an alpha mask, and both row orders. The header reader test should also cover the 108-byte header and check the green and blue masks, not just red and alpha.

The 32-bit decode test fills a BmpLayout with a header size, a compression value and three colour masks, then compares GetPixelColor(0, 0) with an expected quad. It does not set alphaMask on the layout, and it asks the decoded image nothing about an alpha plane. So the colour half of bit-field decoding is pinned down there, while the alpha half is not.

That matters because the library documents real behaviour for alpha. BmpReadBitFieldRows makes an alpha plane when the masks have alpha, and drops it again when the alpha says nothing, meaning all 0 or all 255. BmpLayout can already store an alpha mask inside headers of 56 bytes and more, and LbImage exposes AlphaIsValid, AlphaGet and AlphaRow. Everything a test needs is therefore in place.

The header reader test has a related gap. Its table has rows for 52, 56 and 124 bytes but none for 108, although the header description says the 108-byte version carries masks too. The final check compares only h.masks.red and h.masks.alpha. The layout sets only masks[0] and alphaMask, so green and blue stay at their default of zero and nobody looks at them.

I considered giving the existing 32-bit table an alpha column. I prefer a separate test, because one pixel is not enough: a single pixel with alpha 255 is by definition all opaque, so its plane is dropped. Alpha cases need at least two pixels to separate a plane that carries information from one that does not. They also need 16-bit words, which the 32-bit test does not handle.

Each alpha case is therefore a picture of one row with two pixels, with compression 3 and the masks inside the header. At 32 bits that row is 8 bytes and at 16 bits it is 4 bytes, so neither needs padding. A small helper, Words32, writes the 32-bit pixels low byte first, next to the Words16 helper that already does this for 16-bit words. The existing 32-bit test can use it too, in place of its resize and Put32 pair, and it produces the same four bytes.

The first example is a 56-byte header with alpha mask 0xFF000000 and the pixels 0x80112233 and 0xFF445566. Under the present lines no such file is decoded with its alpha examined, so a decoder that discarded the top byte would pass. With the new case the image must have a plane, AlphaGet must return 0x80 and 0xFF, and the colours must be 0x11, 0x22, 0x33 and 0x44, 0x55, 0x66 as red, green and blue.

Narrow fields are where a plausible mistake hides, since a plain shift gives the wrong value. BmpChannel is described as widening a channel by repeating its bits. A 2-bit alpha of 1 therefore becomes 0x55 and one of 2 becomes 0xAA, where shifting would give 0x40 and 0x80. In a 4-4-4-4 word, alpha 8 becomes 0x88 and alpha 4 becomes 0x44. For these values, repeating the bits and scaling to the full range agree, so the expectations do not hinge on rounding.

The 1-5-5-5 case uses the words 0xFC00 and 0x001F, whose alphas are 255 and 0. This is the tightest case for the dropping rule: each value alone says nothing, yet together they do, so the plane has to stay. Its counterparts are two pixels that are both 0xFF in alpha and two that are both 0. Those must leave the image without a plane and with their colours intact.

Two further cases have no alpha mask at all, one in a 124-byte header and one in a 52-byte header, which has no room for the field. Their top bytes are 0x80 and 0x40, values that would certainly produce a plane if the decoder took those bits for alpha. The expected result is no plane. I leave pictures with compression 0 out of these cases, because what happens to masks there is a different rule.

Comparing colours needs a little care. LbRgbQuad has a reserved byte that its own comment describes as alpha when the alpha palette is enabled. I do not want these tests to take a position on what GetPixelColor puts in that byte for a 24-bit image with a plane. LbRGBFromQuad keeps only red, green and blue, so I compare through it and read alpha from the plane.

Row order deserves its own test. A decoder that reverses the pixel rows for a negative height but forgets the alpha rows would pass every one-row case. I use a 2 x 2 picture whose first file row has alphas 0x10 and 0x20 and whose second has 0x30 and 0x40. With height 2 the first file row must land at y 0, and with height -2 it must land at y 1. The same test reads AlphaRow, which counts from the bottom like the pixel rows and returns nullptr at the height.

In the reader test, the 108-byte row needs 56 bytes of fields, the same as 124, since alpha is the last field the reader uses. The masksInHeader expectation must change with it: the present condition names 52, 56 and 124, so for 108 it would expect false while the reader should report true. The comments that name those sizes have to follow, otherwise they would be wrong about 108.

For the masks themselves I fill the layout as 5-5-5-1: red 0xF800, green 0x07C0, blue 0x003E and the alpha mask 0x1 it already has. Today a reader that swapped green and blue would pass, because the check sees only the pair 0xF800 and 1. With all four compared as a tuple, the swap gives 0x003E where 0x07C0 is expected and fails. The 52-byte header still expects alpha 0.

Nothing in the library needs to change for this, and no present expectation is loosened. The one thing I infer rather than read is that the BMP decoder hands the header's alpha mask on to BmpReadBitFieldRows; it probably does, since BmpHeader stores its masks as the same BmpMasks type that function takes. If that turned out otherwise, the new cases would expose exactly the loss of transparency they are meant to guard against.

@@ -21,6 +21,17 @@
         b.push_back(uint8_t(w >> 8));
     }
     b.resize(padTo, 0);
+    return b;
+}
+
+// Writes each 32-bit pixel low byte first; a row of them never needs padding.
+Bytes Words32(std::initializer_list<uint32_t> words) {
+    Bytes b(words.size() * 4);
+    size_t at = 0;
+    for (uint32_t w : words) {
+        Put32(b, at, w);
+        at += 4;
+    }
     return b;
 }
 
@@ -99,11 +110,65 @@
         layout.bpp = 32;
         layout.compression = c.compression;
         for (int i = 0; i < 3; ++i) layout.masks[i] = c.masks[i];
-        layout.data.resize(4);
-        Put32(layout.data, 0, c.pixel);
+        layout.data = Words32({c.pixel});
         LbImage image;
         ASSERT_TRUE(DecodeBytes(image, MakeBmp(layout), LB_FORMAT_BMP)) << c.name << ": " << image.GetLastError();
         EXPECT_EQ(image.GetPixelColor(0, 0), c.want) << c.name;
+    }
+}
+
+// The alpha field becomes the alpha plane, widened to 8 bits as the colours are: 1 of 2 bits gives
+// 0x55 and 2 gives 0xAA, 8 of 4 bits gives 0x88, a single set bit gives 255. A plane that says
+// nothing, all 0 or all 255, is dropped, and without an alpha mask none is made. Colours are
+// compared as red, green and blue alone, without the reserved byte of LbRgbQuad.
+TEST(BmpDecode, AlphaMasks) {
+    struct Case {
+        const char* name;
+        uint32_t headerSize;
+        uint16_t bpp;
+        uint32_t masks[3];
+        uint32_t alphaMask;
+        Bytes data;          // one row of two pixels
+        uint32_t colors[2];  // packed as LbRGB
+        bool plane;
+        uint8_t alpha[2];    // looked at when a plane is expected
+    };
+    const Case cases[] = {
+        {"8 bits on top", 56, 32, {0x00FF0000, 0x0000FF00, 0x000000FF}, 0xFF000000,
+         Words32({0x80112233, 0xFF445566}), {LbRGB(0x11, 0x22, 0x33), LbRGB(0x44, 0x55, 0x66)}, true, {0x80, 0xFF}},
+        {"8 bits at the bottom", 108, 32, {0xFF000000, 0x00FF0000, 0x0000FF00}, 0x000000FF,
+         Words32({0x11223380, 0x44556600}), {LbRGB(0x11, 0x22, 0x33), LbRGB(0x44, 0x55, 0x66)}, true, {0x80, 0}},
+        {"2 bits beside 10-bit colours", 124, 32, {0x3FF00000, 0x000FFC00, 0x000003FF}, 0xC0000000,
+         Words32({0x40000000, 0xBFF00000}), {LbRGB(0, 0, 0), LbRGB(255, 0, 0)}, true, {0x55, 0xAA}},
+        {"4-4-4-4", 124, 16, {0x0F00, 0x00F0, 0x000F}, 0xF000,
+         Words16({0x8F00, 0x4080}, 4), {LbRGB(255, 0, 0), LbRGB(0, 0x88, 0)}, true, {0x88, 0x44}},
+        {"1-5-5-5", 108, 16, {0x7C00, 0x03E0, 0x001F}, 0x8000,
+         Words16({0xFC00, 0x001F}, 4), {LbRGB(255, 0, 0), LbRGB(0, 0, 255)}, true, {255, 0}},
+        {"all opaque", 124, 32, {0x00FF0000, 0x0000FF00, 0x000000FF}, 0xFF000000,
+         Words32({0xFF112233, 0xFF445566}), {LbRGB(0x11, 0x22, 0x33), LbRGB(0x44, 0x55, 0x66)}, false, {0, 0}},
+        {"all clear", 124, 32, {0x00FF0000, 0x0000FF00, 0x000000FF}, 0xFF000000,
+         Words32({0x00112233, 0x00445566}), {LbRGB(0x11, 0x22, 0x33), LbRGB(0x44, 0x55, 0x66)}, false, {0, 0}},
+        {"no alpha mask", 124, 32, {0x00FF0000, 0x0000FF00, 0x000000FF}, 0,
+         Words32({0x80112233, 0x40445566}), {LbRGB(0x11, 0x22, 0x33), LbRGB(0x44, 0x55, 0x66)}, false, {0, 0}},
+        {"no alpha field in the header", 52, 32, {0x00FF0000, 0x0000FF00, 0x000000FF}, 0,
+         Words32({0x80112233, 0x40445566}), {LbRGB(0x11, 0x22, 0x33), LbRGB(0x44, 0x55, 0x66)}, false, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        BmpLayout layout;
+        layout.headerSize = c.headerSize;
+        layout.width = 2;
+        layout.bpp = c.bpp;
+        layout.compression = 3;
+        for (int i = 0; i < 3; ++i) layout.masks[i] = c.masks[i];
+        layout.alphaMask = c.alphaMask;
+        layout.data = c.data;
+        LbImage image;
+        ASSERT_TRUE(DecodeBytes(image, MakeBmp(layout), LB_FORMAT_BMP)) << c.name << ": " << image.GetLastError();
+        EXPECT_EQ(image.AlphaIsValid(), c.plane) << c.name;
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(LbRGBFromQuad(image.GetPixelColor(x, 0)), c.colors[x]) << c.name << " " << x;
+            if (c.plane) EXPECT_EQ(image.AlphaGet(x, 0), c.alpha[x]) << c.name << " " << x;
+        }
     }
 }
 
@@ -181,6 +246,38 @@
     ASSERT_TRUE(DecodeBytes(coreImage, MakeBmp(core), LB_FORMAT_BMP)) << coreImage.GetLastError();
     EXPECT_EQ(coreImage.GetPixelColor(1, 0), (LbRgbQuad{10, 20, 30, 0}));
     EXPECT_EQ(coreImage.GetPixelIndex(2, 0), 0);
+}
+
+// The alpha rows are turned with the pixel rows, whichever way the file stores them.
+TEST(BmpDecode, AlphaFollowsTheRowOrder) {
+    BmpLayout layout;
+    layout.headerSize = 124;
+    layout.width = 2;
+    layout.bpp = 32;
+    layout.compression = 3;
+    layout.masks[0] = 0x00FF0000;
+    layout.masks[1] = 0x0000FF00;
+    layout.masks[2] = 0x000000FF;
+    layout.alphaMask = 0xFF000000;
+    // The file's first row is blue with alphas 0x10 and 0x20, its second red with 0x30 and 0x40.
+    layout.data = Words32({0x100000FF, 0x200000FF, 0x30FF0000, 0x40FF0000});
+    for (int32_t height : {2, -2}) {
+        layout.height = height;
+        const int32_t first = height > 0 ? 0 : 1;  // y of the file's first row, from the bottom
+        const int32_t second = 1 - first;
+        LbImage image;
+        ASSERT_TRUE(DecodeBytes(image, MakeBmp(layout), LB_FORMAT_BMP)) << height << ": " << image.GetLastError();
+        EXPECT_EQ(image.GetPixelColor(0, first).blue, 255) << height;
+        EXPECT_EQ(image.GetPixelColor(0, second).red, 255) << height;
+        ASSERT_TRUE(image.AlphaIsValid()) << height;
+        EXPECT_EQ(image.AlphaGet(0, first), 0x10) << height;
+        EXPECT_EQ(image.AlphaGet(1, first), 0x20) << height;
+        EXPECT_EQ(image.AlphaGet(0, second), 0x30) << height;
+        EXPECT_EQ(image.AlphaGet(1, second), 0x40) << height;
+        ASSERT_NE(image.AlphaRow(uint32_t(first)), nullptr) << height;
+        EXPECT_EQ(image.AlphaRow(uint32_t(first))[1], 0x20) << height;
+        EXPECT_EQ(image.AlphaRow(2), nullptr) << height;
+    }
 }
 
 TEST(BmpDecode, RunLengthEncoding) {
@@ -331,8 +428,8 @@
 // watches the exact-size copies), NoSignature without a whole file header.
 TEST(BmpHeaderReader, ReadsEachLayoutAndNothingPastTheBytes) {
     // fieldBytes is how much of the info header the reader uses: 64- and 200-byte headers read as
-    // 40, 124 as 56. The 12-byte core header keeps height as unsigned 16 bits, so -2 reads back as
-    // 65534. A header claiming 20 bytes gives UnknownSize once its size field is present.
+    // 40, 108 and 124 as 56. The 12-byte core header keeps height as unsigned 16 bits, so -2 reads
+    // back as 65534. A header claiming 20 bytes gives UnknownSize once its size field is present.
     struct Case {
         uint32_t headerSize;
         size_t fieldBytes;  // of the info header the reader needs
@@ -342,6 +439,7 @@
         {12, 12, BmpHeaderRead::Read, 65534},  {16, 16, BmpHeaderRead::Read, -2},
         {40, 40, BmpHeaderRead::Read, -2},     {52, 52, BmpHeaderRead::Read, -2},
         {56, 56, BmpHeaderRead::Read, -2},     {64, 40, BmpHeaderRead::Read, -2},
+        {108, 56, BmpHeaderRead::Read, -2},
         {124, 56, BmpHeaderRead::Read, -2},    {200, 40, BmpHeaderRead::Read, -2},
         {20, 4, BmpHeaderRead::UnknownSize, 0},
     };
@@ -355,6 +453,8 @@
         layout.bpp = 16;
         layout.compression = c.headerSize >= 40 ? 3 : 0;
         layout.masks[0] = 0xF800;
+        layout.masks[1] = 0x07C0;
+        layout.masks[2] = 0x003E;
         layout.alphaMask = 0x1;
         Bytes bmp = MakeBmp(layout);
         Put32(bmp, 14, c.headerSize);
@@ -373,10 +473,15 @@
             EXPECT_EQ(std::tuple(h.infoSize, h.width, h.height, h.bpp, h.compression),
                       std::tuple(c.headerSize, int64_t(3), c.height, 16u, layout.compression))
                 << c.headerSize;
-            // Only 52-, 56- and 124-byte headers report masks inside the header; the alpha mask
+            // Only 52-, 56-, 108- and 124-byte headers report masks inside the header; the alpha mask
             // set on the layout is read only past 52 bytes, so the 52-byte case expects alpha 0.
-            EXPECT_EQ(h.masksInHeader, c.headerSize == 52 || c.headerSize == 56 || c.headerSize == 124) << c.headerSize;
-            if (h.masksInHeader) EXPECT_EQ(std::pair(h.masks.red, h.masks.alpha), std::pair(0xF800u, c.headerSize > 52 ? 1u : 0u));
+            const bool carriesMasks =
+                c.headerSize == 52 || c.headerSize == 56 || c.headerSize == 108 || c.headerSize == 124;
+            EXPECT_EQ(h.masksInHeader, carriesMasks) << c.headerSize;
+            if (h.masksInHeader)
+                EXPECT_EQ(std::tuple(h.masks.red, h.masks.green, h.masks.blue, h.masks.alpha),
+                          std::tuple(0xF800u, 0x07C0u, 0x003Eu, c.headerSize > 52 ? 1u : 0u))
+                    << c.headerSize;
         }
     }
 }
